When the app's own saved user entry exists in the keychain but cannot be turned back into a user, the app looks signed out and no reason is recorded. A failed removal of that entry after an app is deleted is silent too. Log both failures with their cause, without exposing stored contents, so they can be diagnosed. Results and sign-in behaviour must stay as they are.

Two operations on the app's own keychain entry discard their failure. After reading the data, `getUser()` calls `unarchivedObject` with a null error pointer and returns true with no user if the result is unusable. That is also its answer when there is no data at all, so a damaged entry and a signed-out app look the same. In `appWillBeDeleted()`, `removeDataForKey` is called with a null error pointer and its result is dropped, so a user can stay in the keychain after its app is deleted without any trace.

The return value of `getUser()` should stay as it is. The comment there says that an entry of another class reads as signed out and does not block start-up, and returning false would turn a damaged entry into a load failure for callers. So I only log, and the unarchiver's error stays in a local variable and is not copied to the caller's `error`. There are three distinct ways to lose the user: the archive is unreadable, its root is not a `kFIRUserClassName` object, or `initWithCoder` rejects it. Each needs its own reason text, but they share one message code because the consequence is the same.

Take a truncated archive. Today `node` is empty, and `getUser()` returns true with a null user and says nothing. With the change it returns the same values, and the log says that the saved user of the named app is ignored, with an error that starts with `NSCocoaErrorDomain 4864`, the domain and code the unarchiver documents for malformed input. An archive whose `FIRUser` object has no `userID` passes the class check and fails in `initWithCoder`, so its message says that required fields are missing or invalid. When `data` is absent, the function still returns before any of this and logs nothing, which is right for an app where nobody is saved.

The log must not carry tokens, and the entry holds the user's token service. I therefore log only the app name, the root's class name and the text from `loggable()`, which is meant for log lines and leaves out the rest of the user info. The class name is empty when the root is not an object, so I print a placeholder in that case. The entry itself is not deleted, so the message probably repeats at each launch until a new sign-in overwrites it, which seems acceptable for an error. The two new message codes, `I-AUT000030` and `I-AUT000031`, still have to be checked against the codes used elsewhere in the library.

In the deletion task the closure captures only `name`, which is enough for the message, and the state-change notification is still queued after a failure. It has to be checked that `removeDataForKey` reports success for an absent entry; otherwise deleting a signed-out app would log an error. Tests should store a truncated archive and one without `userID`, and expect true, a null user, no error and one log message each. They should also confirm that a missing entry logs nothing.

@@ -272,8 +272,13 @@
       FIRAuthKeychain keychain(*service);
       // Opens the keychain afresh from the service name, as there may be no FIRAuth left to ask.
       // Just the app's own entry goes; a user in a shared access group stays for the other apps. A
-      // failure is ignored.
-      keychain.removeDataForKey(name + "_rudivoze_user", nullptr);
+      // failure is only logged, as nobody waits for the result.
+      os::ErrorPtr error;
+      if (!keychain.removeDataForKey(name + "_rudivoze_user", &error)) {
+        FIRLogError(kFIRLoggerAuth, "I-AUT000031",
+                    "Error removing the saved user of deleted app %s: %s", name.c_str(),
+                    loggable(error).c_str());
+      }
     }
     os::dispatch::asyncMain(
         [] { os::NotificationCenter::defaultCenter().post(kFIRAuthStateDidChangeNotification); });
@@ -306,17 +311,32 @@
     return false;
   }
   if (!data) return true;
-  // A stored object that does not decode as a user yields no user.
-  auto node = os::KeyedUnarchiver::unarchivedObject(*data, userKey(),
-                                                    FIRUser::allowedArchiveClasses(), nullptr);
+  // A stored object that does not decode as a user yields no user. The caller gets the same answer
+  // as when nobody is saved, so the log is the one place that tells the two apart.
+  auto logIgnored = [&](const std::string& reason) {
+    FIRLogError(kFIRLoggerAuth, "I-AUT000030", "Saved user of app %s ignored: %s",
+                rudivozeAppName_.c_str(), reason.c_str());
+  };
+  os::ErrorPtr decodeError;
+  auto node = os::KeyedUnarchiver::unarchivedObject(
+      *data, userKey(), FIRUser::allowedArchiveClasses(), &decodeError);
+  if (!node) {
+    logIgnored("the archive cannot be read: " + loggable(decodeError));
+    return true;
+  }
   // Kind and class name are checked before FIRUser sees the node, so an entry of another class
   // reads as signed out and does not block start-up.
-  if (!node || node->kind != os::ArchiveNode::Kind::Object ||
-      node->className != kFIRUserClassName) {
+  if (node->kind != os::ArchiveNode::Kind::Object || node->className != kFIRUserClassName) {
+    logIgnored("the archive does not hold a user but class " +
+               (node->className.empty() ? std::string("(none)") : node->className));
     return true;
   }
   auto user = FIRUser::initWithCoder(*node);
-  if (user) user->setAuth(shared_from_this());
+  if (user) {
+    user->setAuth(shared_from_this());
+  } else {
+    logIgnored("required fields of the archived user are missing or invalid");
+  }
   *outUser = user;
   return true;
 }
